Several checks in the shader preprocessing tests say too little when they fail. A wrong vertex prologue is reported as a bare position, a missing piece of text as a search that found nothing, and an expansion that should succeed but does not keeps its error message to itself. The file list checks either give a count or read an entry that may not exist. A failure in the include list, nesting depth, vertex compile text or fan-out tests should show what the preprocessor actually produced, so the cause can be read from the test output. No check may become weaker.

The checks I am changing are right about what they test, but they report badly. GoogleTest prints the values of the two operands, and in these places the operands are positions, counts or booleans instead of the text or file list under test. Whoever reads a failing run learns that something differs and then has to rerun the test with extra output to find out what.

The vertex prologue check is the clearest case. It compares v.rfind(..., 0) with 0u, which is a correct "starts with" test. Suppose the text came out with "#define varying in" where "#define varying out" is expected. Then rfind returns std::string::npos, and the failure prints 18446744073709551615 against 0 on a 64-bit build, without a single character of the text. If I take v.substr(0, start.size()) and compare it with start, the same input fails, but both strings are printed and the differing line can be seen. The two forms accept the same inputs: when v is shorter than start, substr returns the shorter string, which is unequal, just as rfind finds no match.

The second check on v looks for the end of the prologue, the defines marker and the body in the middle of the text. Its expected fragment does not begin at a fixed position that the test knows, so a substring comparison does not fit there. I keep the search and stream v into the assertion instead. Streamed values only appear on failure, so a passing run stays as quiet as it is now.

The file list checks have two weaknesses. For Shaders/N.shd only the size, 4, is compared, so a wrong path in the list would pass and a wrong size would not say which file is missing or extra. For Shaders/R.shd the test reads e.Files[1] directly. The EXPECT_EQ on the text before it does not stop the test, so if root.h were not found and the list held only one entry, that index would be out of range and could crash the test program instead of reporting a failure. Comparing the whole vector removes the unchecked index, and GoogleTest prints both lists.

The expected lists follow from what the tests already establish. In the N.shd text, index 1 introduces n1, and indices 2 and 3 each introduce c, so the list is N.shd, n.h, c.h and c.h again, all under Shaders/. For R.shd, index 1 introduces r and the existing check names that entry root.h, with the requested file in front of it. This is stricter than before, because it also pins the first entry and the total number of entries.

The nesting test needs more than the text, because the useful question there is how far the chain got. I add a small helper, Describe, which gives the outcome, each file with its index, and then the text. With r20.h ending the chain, the present EXPECT_TRUE(Expand("r0.h").Ok) would report only false where true was expected, and the temporary holding the error message is gone by then. Keeping the result in e lets the failure show that message. I leave the output of Describe uncut, since these chains have about 40 files at most and the expected refusal stands at the end of the message.

The fan-out test is different, because its list can reach 1 + 16 + 256 + 512 + 1024 = 1809 entries, so printing it through Describe would bury the message. There I follow the limit the test already uses and stream the first 300 characters. The nested "In included file" lines stand at the front of a refusal, so they fit. I also keep the direct PreprocessShaderFile call with the reused output instead of switching to Expand, because the second call then still has to replace the text left by the first.

The order of evaluation in that EXPECT_TRUE matters: the condition runs first, and the streamed operand is evaluated only when it fails, so Str(output) holds the error message of that call. No new test case is needed for any of this. The existing cases should still pass, and the way to see the benefit is to alter one expected string temporarily and read the failure.

@@ -28,6 +28,16 @@
     for (UINT32 i = 0; i < files.Size(); ++i)
         e.Files.push_back(Str(files[i]));
     return e;
+}
+
+// What an expansion gave, for failure messages: the outcome, the files with
+// their indices, then the text (the error message when it was refused).
+std::string Describe(const Expanded& e)
+{
+    std::string all = e.Ok ? "expanded:\n" : "refused:\n";
+    for (size_t i = 0; i < e.Files.size(); ++i)
+        all += "  " + std::to_string(i) + " = " + e.Files[i] + "\n";
+    return all + e.Text;
 }
 
 ZNString Rewrite(const char* log, std::vector<const char*> names, INT32 lineShift = 0)
@@ -57,14 +67,14 @@
     e = Expand("Shaders/N.shd");
     EXPECT_EQ(e.Text, "#line 1 0\n#line 1 1\nn1\n#line 1 2\nc\n#line 2 1\n\nn3\n\n#line 1 0\n // tail\n"
                       "#line 1 3\nc\n#line 2 0\n\nend");
-    EXPECT_EQ(e.Files.size(), 4u);
+    EXPECT_EQ(e.Files, (std::vector<std::string>{ "Shaders/N.shd", "Shaders/n.h", "Shaders/c.h", "Shaders/c.h" }));
 
     // Not found beside the includer: the data folder itself is tried.
     dir.Write("Shaders/R.shd", "#include \"root.h\"\n");
     dir.Write("root.h", "r");
     e = Expand("Shaders/R.shd");
     EXPECT_EQ(e.Text, "#line 1 0\n#line 1 1\nr\n#line 1 0\n\n");
-    EXPECT_EQ(e.Files[1], "root.h");
+    EXPECT_EQ(e.Files, (std::vector<std::string>{ "Shaders/R.shd", "root.h" }));
 }
 
 TEST(ShaderPreprocess, OnlyTheFirstWordOfALineIsADirective)
@@ -116,21 +126,23 @@
     for (int i = 0; i < 40; ++i)
         dir.Write("r" + std::to_string(i) + ".h", "#include \"r" + std::to_string(i + 1) + ".h\"\n");
     e = Expand("r0.h");
-    EXPECT_FALSE(e.Ok);
+    EXPECT_FALSE(e.Ok) << Describe(e);
     EXPECT_NE(e.Text.find("In included file r32.h:\nIncludes nested deeper than 32 levels at r32.h"),
-              std::string::npos);
+              std::string::npos)
+        << Describe(e);
     dir.Write("r20.h", "end\n");
-    EXPECT_TRUE(Expand("r0.h").Ok);
+    e = Expand("r0.h");
+    EXPECT_TRUE(e.Ok) << Describe(e);
 }
 
 TEST(ShaderPreprocess, CompileTextHasVersionPrologueAndDefinesMarkers)
 {
-    const std::string v = Str(BuildShaderCompileText(true, ZNString("#define A\n#line 1 0\nbody\n")));
-    EXPECT_EQ(v.rfind("#version 150\n#line 11111 0\n#define VSHADER\n#define varying out\n"
-                      "#define MAX_INSTANCE_COUNT 16\n#define MAX_BONE_COUNT 64\nuniform mat4 ZN_mView;\n",
-                      0),
-              0u);
-    EXPECT_NE(v.find("in vec4 GLTexCoord1;\n\n#line 22222 0\n#define A\n#line 1 0\nbody\n"), std::string::npos);
+    const std::string v     = Str(BuildShaderCompileText(true, ZNString("#define A\n#line 1 0\nbody\n")));
+    const std::string start = "#version 150\n#line 11111 0\n#define VSHADER\n#define varying out\n"
+                              "#define MAX_INSTANCE_COUNT 16\n#define MAX_BONE_COUNT 64\nuniform mat4 ZN_mView;\n";
+    // Compared as text, so that a failure shows both beginnings.
+    EXPECT_EQ(v.substr(0, start.size()), start);
+    EXPECT_NE(v.find("in vec4 GLTexCoord1;\n\n#line 22222 0\n#define A\n#line 1 0\nbody\n"), std::string::npos) << v;
     EXPECT_EQ(Str(BuildShaderCompileText(false, ZNString("x\n"))),
               "#version 150\n#line 11111 0\n#define PSHADER\n#define varying in\nout vec4 GLFragData0;\n"
               "out vec4 GLFragData1;\nout vec4 GLFragData2;\nout vec4 GLFragData3;\nout vec4 GLFragData4;\n"
@@ -173,14 +185,15 @@
     EXPECT_NE(message.find("The expanded shader text passes 1 MiB at Shaders/e.h (too many includes)"),
               std::string::npos)
         << message.substr(0, 300);
-    EXPECT_NE(message.find("In included file b.h:\nIn included file c.h:"), std::string::npos);
+    EXPECT_NE(message.find("In included file b.h:\nIn included file c.h:"), std::string::npos)
+        << message.substr(0, 300);
 
     // Below the bound the same fan-out expands in full, each copy numbered.
     dir.Write("Shaders/e.h", "y");
     files.Clear();
     dir.Write("Shaders/c.h", "#include \"d.h\"\n#include \"d.h\"\n");
     dir.Write("Shaders/d.h", "#include \"e.h\"\n#include \"e.h\"\n");
-    EXPECT_TRUE(PreprocessShaderFile(ZNString("Shaders/A.shd"), output, files));
+    EXPECT_TRUE(PreprocessShaderFile(ZNString("Shaders/A.shd"), output, files)) << Str(output).substr(0, 300);
     EXPECT_EQ(files.Size(), 1u + 16u + 16u * 16u + 16u * 16u * 2u + 16u * 16u * 4u);
 }
 
